The painting of CTextProgressCtrl works out the filled part and the background around it twice, once for horizontal bars and once for vertical ones. The marquee block's rounding, the clamping and the guard against a negative size are all repeated with different names and signs, and the text is drawn by two separate calls as well. A correction to one orientation can easily miss the other. The layout arithmetic and the drawing of the text should exist once and serve both orientations. Bars must look as they do now, with or without the marquee.

The paint code splits the area into three rectangles, `filled`, `before` and `after`, and it does so in two branches on `vertical_`. Both branches scale the fraction `f` by the size of the area along the bar, take the marquee block's size off the leading edge, clamp both ends and build the same three rectangles. Only the direction differs: a horizontal bar counts up from the left edge, while a vertical one counts back from the bottom.

The cost of this is in maintenance. The expression that rounds the block, with `+ 50` and `/ 100`, stands once with `area.width()` and once with `area.height()`. The two `std::clamp` calls and the `std::max(0, ...)` around the filled size are repeated too. Someone who adjusts the rounding must find both copies and get the sign right in each, because the block is subtracted from `end` in one branch and added to `top` in the other.

The names also hide that the branches are parallel. In the horizontal branch `before` is the stretch between the start of the bar and the filled part. In the vertical branch `before` is the stretch above the filled part, which is the far end of a bar that fills upwards. Both are background, so the picture is right, but a reader has to work that out.

I want to do the arithmetic in distances from the start of the bar, where the start is the left edge or the bottom edge. In those terms the orientation only decides which dimension is `length`. After that, `end` is the truncated product of `length` and `f`, `start` is `end` less the block or simply 0, and both are clamped to 0 and `length`. Orientation comes back only when a pair of distances becomes a rectangle, and that fits in one small function, `BarPart`, in the unnamed namespace. It needs nothing from the object except the area and the orientation, so the class declaration stays as it is.

An alternative is to rotate the painter for vertical bars and fill everything as if the bar were horizontal. That would remove even more branching, but the rectangles are also handed to `drawIn` as clips, and they would then have to be mapped back or the text code reworked. Plain integer rectangles in widget coordinates are easier to reason about and leave the fills as they are.

Take a horizontal area 298 wide that starts at 1, with the fraction at one half and no marquee. Today `end` is 1 + 149 = 150, so `filled` starts at 1 and is 149 wide, and `after` starts at 150 and is 149 wide. In the new form `end` is 149 and `start` is 0. `BarPart` adds the left edge, which gives the same two rectangles. For a vertical area 298 high with its top at 1, the exclusive bottom is 299 and today's `top` is 299 - 149 = 150. `BarPart` computes 1 + 298 - 149 = 150 with a height of 149, so that agrees as well.

The marquee is where a slip would be most likely, because the block can hang over either end. With a block of 20 percent its size on 298 pixels is 60. At a fraction of 0.1 the leading edge is 29 pixels along the bar. Today the horizontal branch has `end` at 30 and `start` at -30, which clamps to 1, so 29 pixels are filled from the left edge. In distances, `end` is 29 and `start` is -31, which clamps to 0, and the filled rectangle is the same. The order of truncating, subtracting and clamping has to stay exactly as it is, since clamping `end` before taking off the block would lengthen the block at the far end.

Two more cases need care. If the block percentage were negative, `start` would lie beyond `end`, and the present code then gives the filled part a size of zero. I keep that guard inside `BarPart`, so it covers both orientations. In a vertical bar `before` and `after` also trade places, because `before` now always means the side next to the start. The fill loop treats the two alike and uses `background` for both, so the exchange has no visible effect there; `drawIn` probably gives them the same text colour too, which is worth confirming.

The text has a smaller version of the same duplication. Each branch ends in its own `drawText` call with the same flags and a rectangle as long as the text, placed at `x` in one case and at the turned origin in the other. If the horizontal branch also moves the painter's origin to the start of the text, one rectangle at (0, 0) and one `drawText` call serve both. Its height is the thickness of the bar: `area.height()` for a horizontal bar and `area.width()` for a vertical one.

I am leaving the choice of the text's position in separate branches on purpose. The horizontal code insets left-aligned text by 2 and right-aligned text by 3, while the vertical code uses 3 from the bottom and 2 from the top. Measured from the start of the bar these are different numbers, so a shared formula would shift the text by a pixel in one orientation. Tidying the code is no reason to accept that.

Moving the origin for horizontal text means that `restore` now has a translation to undo there too, so the comment about it should speak of the transformation and not just the rotation. It also matters that the clip is set before the origin moves, since the clip is in widget coordinates. The vertical branch already relies on that order, so it should hold for the horizontal one, but I will check it.

A test should render bars of both orientations and compare the boundary pixels of the filled part. The useful positions are half way without the marquee, and in marquee mode a block cut off at the start, one fully inside and one running past the end. A vertical bar with the same length as a horizontal one should show the same distances counted from the bottom. The status bar sets its range to 0..100 and turns the marquee on, so those settings are the natural ones for such a test.

@@ -45,6 +45,17 @@
     const QColor old = field;
     field = value;
     return old;
+}
+
+// The part of a bar between two distances from its start, which is the left edge or, in a vertical
+// bar, the bottom edge. Vertical bars fill upwards while y grows downwards, so there the part's top
+// is at the greater distance. The part is empty when `to` is not beyond `from`.
+QRect BarPart(const QRect& area, bool vertical, int from, int to)
+{
+    const int length = std::max(0, to - from);
+    if (vertical)
+        return QRect(area.left(), area.top() + area.height() - to, area.width(), length);
+    return QRect(area.left() + from, area.top(), length, area.height());
 }
 
 } // namespace
@@ -315,39 +326,21 @@
     const QColor bar = GetBarColor();
     const QColor background = GetBkColor();
 
-    // The filled part and the background parts around it.
-    QRect filled;
-    QRect before;
-    QRect after;
-    if (!vertical_) {
-        const int x0 = area.left();
-        const int x1 = x0 + area.width(); // exclusive
-        // A control 300 wide has an area of 298 starting at 1, so half way the filled part ends at
-        // 1 + 149 = 150.
-        const int end = x0 + static_cast<int>(area.width() * f);
-        // The block trails its leading edge; adding 50 rounds its width, so 20 percent of 298 is
-        // 60. Without the marquee the filled part starts at the left edge and the part before it
-        // is empty.
-        const int start = marquee_ ? end - (marqueeBlock_ * area.width() + 50) / 100 : x0;
-        // Clamping cuts off whatever part of the block lies outside the area.
-        const int s = std::clamp(start, x0, x1);
-        const int e = std::clamp(end, x0, x1);
-        filled = QRect(s, area.top(), std::max(0, e - s), area.height());
-        before = QRect(x0, area.top(), s - x0, area.height());
-        after = QRect(e, area.top(), x1 - e, area.height());
-    } else {
-        const int y0 = area.top();
-        const int y1 = y0 + area.height(); // exclusive: the bottom edge
-        // Vertical bars fill upwards while y grows downwards, so the leading edge is measured back
-        // from the bottom and the block hangs below it.
-        const int top = y1 - static_cast<int>(area.height() * f);
-        const int bottom = marquee_ ? top + (marqueeBlock_ * area.height() + 50) / 100 : y1;
-        const int t = std::clamp(top, y0, y1);
-        const int b = std::clamp(bottom, y0, y1);
-        filled = QRect(area.left(), t, area.width(), std::max(0, b - t));
-        before = QRect(area.left(), y0, area.width(), t - y0);
-        after = QRect(area.left(), b, area.width(), y1 - b);
-    }
+    // The filled part and the background parts around it, worked out as distances from the start
+    // of the bar, so that both orientations share the arithmetic.
+    const int length = vertical_ ? area.height() : area.width();
+    // A control 300 long has an area of 298, so half way the filled part ends at 149.
+    const int end = static_cast<int>(length * f);
+    // The block trails its leading edge; adding 50 rounds its length, so 20 percent of 298 is 60.
+    // Without the marquee the filled part starts where the bar does and the part before it is
+    // empty.
+    const int start = marquee_ ? end - (marqueeBlock_ * length + 50) / 100 : 0;
+    // Clamping cuts off whatever part of the block lies outside the area.
+    const int s = std::clamp(start, 0, length);
+    const int e = std::clamp(end, 0, length);
+    const QRect before = BarPart(area, vertical_, 0, s);
+    const QRect filled = BarPart(area, vertical_, s, e);
+    const QRect after = BarPart(area, vertical_, e, length);
 
     QPainter painter(this);
     // The one-pixel frame the bar leaves free.
@@ -365,6 +358,9 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text);
+    // As long as the text and as high as the bar is thick. It lies at the origin, which is moved to
+    // the start of the text before drawing.
+    const QRect textBox(0, 0, textWidth, vertical_ ? area.width() : area.height());
 
     // Draws the whole text at the same place for each part but clips it to that part, so a letter
     // lying across an edge gets both colours.
@@ -382,8 +378,7 @@
                 x = area.left() + 2;
             else if (align_ == AlignRight)
                 x = area.left() + area.width() - textWidth - 3;
-            painter.drawText(QRect(x, area.top(), textWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                             text);
+            painter.translate(x, area.top());
         } else {
             // The text runs upwards; its start is at the bottom.
             const int bottom = area.top() + area.height();
@@ -395,13 +390,12 @@
             else if (align_ == AlignRight)
                 y = area.top() + textWidth + 2;
             // The origin moves to the start of the text before the turn, after which x points
-            // upwards. The text rectangle is therefore as long as the text and as high as the area
-            // is wide.
+            // upwards.
             painter.translate(area.left(), y);
             painter.rotate(-90.0);
-            painter.drawText(QRect(0, 0, textWidth, area.width()), Qt::AlignVCenter | Qt::AlignLeft, text);
         }
-        // Undoes clip, pen and rotation, so the next part is drawn in the widget's own
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Undoes clip, pen and transformation, so the next part is drawn in the widget's own
         // coordinates.
         painter.restore();
     };
